The sample configuration files for the contract tests are typed out as raw bytes, and the values the tests expect from them are typed out again alongside. The revision, save time, partition, version and partition name therefore each exist twice, and both samples share one hand-counted string of sizes. If someone changes a name or a time in one place only, the sample contradicts itself and the test blames the reader. Please let each sample state its values once, with the file's bytes and sizes following from them. The two existing samples must keep exactly their present bytes and expected values.

configurationFileSamples() returns two samples, and each one consists of the bytes of a configuration file and the values that EFIConfFile must read from those bytes. Today the two halves are independent literals. In the first sample the save time is the four characters "\x12\x34\x56\x78" inside .bytes, and it is 0x12345678 again in .saveTime. The partition is "\0\0\0\x05" in one place and 5 in the other, and the version and the name are joined as "2.10Test" in the bytes and separate in the fields.

Nothing ties these halves together. Whoever edits a sample has to find the right characters in an escaped string and repeat the same change in a field below it. If one half is forgotten, the file still compiles, and the mistake surfaces as a failed comparison in the test of EFIConfFile. That failure points at the class under test, although the fault is in the sample.

The sizes are the weakest part. The local string sizes holds "\0\x04\0\x04\0\0\0\x06", which stands for the lengths of the version, the name and the payload. It is counted by hand and shared by both samples, so it is right only because both versions and both names happen to be four bytes long. The second name makes this easy to misjudge, since "\xE8\xA3\xBD " is four bytes but only two characters.

Suppose the first partition name becomes "Tests" in both the bytes and the field. Under the present code the size field for the name still says 4, while five bytes of name follow. A reader that trusts the sizes would probably return "Test" and take the final "s" as the first byte of the payload. If the size is derived from the string, the field becomes 00 05 and the bytes describe the name that the sample claims.

So I want one description per file, from which both the bytes and the expected values follow. I introduce a small struct, ConfigurationFile, with the members in the order of the file: revision, save time, partition, version, partition name, payload and the trailing four bytes. A function sampleOf() turns such a description into a ConfigurationFileSample. It assembles .bytes and copies the five values that the tests compare, so both halves come from the same members.

I considered filling a ConfigurationFileSample directly and completing its bytes afterwards. That needs no new struct, but it leaves a half-built sample with empty bytes for a moment, and the payload and the trailing bytes would have to travel as extra positional arguments. With a separate struct every part of the file has a name at the place where it is written. ConfigurationFileSample itself has to stay as it is, because it is declared in the header that every board's definitions share.

The numbers in the file are stored with the most significant byte first, as the save time shows. I write them through one helper, bigEndian(), which takes a value and the number of bytes. It shifts the value rather than copying its memory, so the result does not depend on the byte order of the machine that runs the tests. The widths are four bytes for the revision, the save time, the partition, the payload size and the trailing value, and two bytes for the sizes of the version and the name.

The helper takes a std::size_t, because three of its callers pass the result of size() and the others pass an unsigned int, which converts without loss. That type calls for <cstddef> among the includes. Each byte is masked with 0xFF before it is converted to char, so a byte such as 0xF0 comes out as the same character that the escape "\xF0" gives now.

The last four bytes need care. They differ between the two samples and probably depend on the rest of the content, but nothing in these lines says how they are obtained. I do not want to guess a formula in a test, so they remain stated values, 0x91748D0F and 0x36C0FA41, and a comment says that they are not calculated. As long as the bytes before them do not change, they are exactly as right as they are today.

For the first sample the present code gives the magic, then 00 00 00 01 for the revision, 12 34 56 78 for the save time and 00 00 00 05 for the partition. The sizes 00 04 00 04 00 00 00 06 follow, then "2.10", "Test", the six bytes of the payload and 91 74 8D 0F. The new code gives the same sequence, 46 bytes in all. The revision, time and partition come from 1, 0x12345678 and 5, and the sizes come from strings of four, four and six bytes.

The second sample is the more interesting one for the conversion. Its save time 0xF0000001 exceeds the largest signed 32-bit value, and its partition is 0. The value stays unsigned the whole way, so the shifts give F0 00 00 01 followed by 00 00 00 00, as in the present literal. The partition name is treated as bytes, so its size is 4. The payload contains zero bytes at both ends, and it keeps its explicit length of 6, so std::string does not cut it short.

I do not add further samples here. A new one would need its own valid trailing bytes, and I would have to know that the board's code accepts it. The header asks for at least one sample, and for one saved after January 2038 if the board can make such a file, and both conditions are still met by the two that exist. EFIConfFileTest simply takes the vector that configurationFileSamples() returns, so it needs no change.

The layout is currently explained in a comment above the return statement. It belongs with the code that assembles the bytes, so I move it there and leave at the samples only the remark about the save time and the one about the trailing bytes. The magic becomes a constant beside the other board facts. The comment at the head of the file gains a sentence on the samples, since it already describes how the other simulated data are made.

The existing test of EFIConfFile should keep passing without any adjustment, and that is the main check on this rewrite. While working on it I would also compare the new bytes of both samples with the present literals once, including the total of 46 bytes and the save time at offsets 12 to 15. A permanent copy of those literals would bring back the duplication, so I would not keep that comparison.

@@ -4,6 +4,9 @@
  * published board properties. publish creates that properties file with a max_partitions line on
  * first use. Requests carry the session in HTTP_COOKIE as identifier, dash and TOKEN, while the
  * session file stores TOKEN_SHA256 rather than TOKEN.
+ *
+ * The configuration file samples are described by their values. The bytes of a file and the values
+ * that the tests expect from it are both derived from that one description.
  */
 #include "tests/contract/platformSpecifics.h"
 
@@ -12,6 +15,7 @@
 
 #include <VeskLib/getCGIPath.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace VeskLib::Test {
@@ -19,8 +23,18 @@
 namespace {
 
 const unsigned int MAX_PARTITIONS = 12;
+const char* const CONFIGURATION_MAGIC = "EFICONF\x1A";
 const char* const TOKEN = "0123456789abcdef0123456789abcdef";
 const char* const TOKEN_SHA256 = "3eb1bd439947eb762998e566ccc2e099c791118b2f40579cc4f7da2b5061b7f9";
+
+// Returns the lowest `size` bytes of a value, the most significant byte first.
+std::string bigEndian(std::size_t value, unsigned int size) {
+    std::string bytes;
+    for (unsigned int left = size; left > 0; --left) {
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    }
+    return bytes;
+}
 
 // Adds lines to the board properties that the back-end publishes.
 void publish(const std::string& lines) {
@@ -55,6 +69,37 @@
 
 Environment sessionCookie(const std::string& value) {
     return {{"HTTP_COOKIE", "session=" + value}};
+}
+
+// The values of a configuration file, in the order of the file. The magic and the sizes are left
+// out, because sampleOf() supplies them.
+struct ConfigurationFile {
+    unsigned int revision = 0;
+    unsigned int saveTime = 0;
+    unsigned int partition = 0;
+    std::string version;
+    std::string partitionName;
+    std::string payload;
+    unsigned int trailer = 0;  // the last four bytes
+};
+
+// Returns the bytes of a configuration file together with the values to be read from them.
+ConfigurationFileSample sampleOf(const ConfigurationFile& file) {
+    // The file is laid out as magic, revision, save time and partition, the sizes, then version,
+    // name, payload and four trailing bytes.
+    const std::string numbers = bigEndian(file.revision, 4) + bigEndian(file.saveTime, 4) +
+                                bigEndian(file.partition, 4);
+    // The sizes count bytes, not characters.
+    const std::string sizes = bigEndian(file.version.size(), 2) +
+                              bigEndian(file.partitionName.size(), 2) +
+                              bigEndian(file.payload.size(), 4);
+    return {.bytes = CONFIGURATION_MAGIC + numbers + sizes + file.version + file.partitionName +
+                     file.payload + bigEndian(file.trailer, 4),
+            .revision = file.revision,
+            .saveTime = file.saveTime,
+            .partition = file.partition,
+            .version = file.version,
+            .partitionName = file.partitionName};
 }
 
 }  // namespace
@@ -95,27 +140,23 @@
 }
 
 std::vector<ConfigurationFileSample> configurationFileSamples() {
-    const std::string magic("EFICONF\x1A");
-    const std::string revision("\0\0\0\x01", 4);
-    const std::string sizes("\0\x04\0\x04\0\0\0\x06", 8);  // of version, name and payload
     const std::string payload("\0\xFF{\n}\0", 6);
-    // Each sample is laid out as magic, revision, save time and partition, the sizes, then
-    // version, name, payload and four trailing bytes. The second sample's save time, 0xF0000001,
-    // exceeds the largest signed 32-bit value.
-    return {{.bytes = magic + revision + std::string("\x12\x34\x56\x78\0\0\0\x05", 8) + sizes +
-                      "2.10Test" + payload + std::string("\x91\x74\x8D\x0F", 4),
-             .revision = 1,
-             .saveTime = 0x12345678,
-             .partition = 5,
-             .version = "2.10",
-             .partitionName = "Test"},
-            {.bytes = magic + revision + std::string("\xF0\0\0\x01\0\0\0\0", 8) + sizes +
-                      "-   \xE8\xA3\xBD " + payload + std::string("\x36\xC0\xFA\x41", 4),
-             .revision = 1,
-             .saveTime = 0xF0000001,
-             .partition = 0,
-             .version = "-   ",
-             .partitionName = "\xE8\xA3\xBD "}};
+    // The trailers are stated as they are, not calculated from the other values. The second
+    // sample's save time, 0xF0000001, exceeds the largest signed 32-bit value.
+    return {sampleOf({.revision = 1,
+                      .saveTime = 0x12345678,
+                      .partition = 5,
+                      .version = "2.10",
+                      .partitionName = "Test",
+                      .payload = payload,
+                      .trailer = 0x91748D0F}),
+            sampleOf({.revision = 1,
+                      .saveTime = 0xF0000001,
+                      .partition = 0,
+                      .version = "-   ",
+                      .partitionName = "\xE8\xA3\xBD ",
+                      .payload = payload,
+                      .trailer = 0x36C0FA41})};
 }
 
 unsigned int systemBoardWord(bool installed, bool home) {
